FixedLine promises that its fields are written straight into the line, because a listing has a few hundred thousand of them. Yet fit(), right(), digits() and the blanks for a null date in the default format are built as temporary strings first. Those fields should go into the line directly, with the same characters as today.

digits() also negates its value as a qint64, which overflows for the lowest one. That number should come out with a single minus in the first column at any positive width. Codes and valid dates may keep taking their text from the core routines.

The comment at the top of the namespace says that fields are written straight into the line, and gives the number of fields in a listing as the reason. Some of the methods do not keep that promise. fit() chains left() and leftJustified(), right() chains trimmed(), left() and rightJustified(), and digits() goes through QString::number(), right(), rightJustified() and a concatenation. Each of these steps can produce a QString that exists only to be copied into line_ and thrown away.

integer() and money() already show the better pattern. They format into a char buffer on the stack, call blank() for the remainder and append a QLatin1StringView. Both repeat the same two statements, and right() and digits() need that same step with a different text or fill character. One small helper that right-aligns a view in a width can therefore serve all four methods, so the alignment rule stands in one place.

I make this helper, appendRight(), a template over the view type, because right() holds UTF-16 text and the numeric fields hold Latin-1 bytes. QString appends both kinds directly. A helper that accepted only QStringView would force the numbers to be converted first, which is the sort of temporary I want to avoid. The helper lives in an anonymous namespace and receives the line as a parameter, so the class declaration stays as it is.

fit() is left-aligned and needs no helper. It takes a QStringView of the text, cuts it with left(width), appends it and calls blank() for what is missing. Leading blanks are still kept, because nothing trims the view. For "ABCDEFG" in width 4 the present chain writes "ABCD", and the view cut to four characters writes the same. For "AB" in width 4, both ways give "AB" followed by two blanks.

right() needs more care, because the padding goes in before the text. Growing line_ may move its buffer, and a view into that buffer would then dangle if someone passed the line's own str(). The present code is safe there, since it finishes a separate string before appending. I keep that safety by holding a shared copy of the argument while the view is in use. This copies no characters, and line_ detaches from the shared data only in that unusual case.

As an example, take right() with "  AB " and width 4. Today trimmed() makes "AB", left() leaves it alone, and rightJustified() builds a four-character string with two blanks in front, which is then appended. With the helper, the trimmed view has size 2, the line grows by two blanks, and the two letters follow. The line receives the same four characters without the padded intermediate string.

digits() has a second problem besides its temporaries. It computes the magnitude with -value, and the lowest qint64 has no positive counterpart, so the negation is signed overflow and its result is undefined. If it wraps, as it commonly does in practice, QString::number() returns a text that already starts with a minus. In width 25 the zeros go in front of that text and a second minus is put in the first column, which gives "-0000-9223372036854775808".

I compute the magnitude in quint64 instead, where subtracting from zero is well defined for every negative value. The largest magnitude is 9223372036854775808, which has 19 digits, so a 19-byte buffer filled by std::to_chars is enough. The same call in width 25 now gives "-000009223372036854775808": one minus, five zeros and the 19 digits. This is the one result that I intend to change.

The order of operations in digits() otherwise stays the same: keep the last width digits, fill with zeros, then overwrite the first column if the value is negative. So -42 in width 5 passes through "00042" and becomes "-0042", and 1234567 in width 5 still becomes "34567". I record the line size before appending so that the sign lands in the first column of this field and not of the whole line. The width > 0 condition stays, because a field of width 0 has no first column to overwrite.

Widths below zero make no sense, but I do not want to change them by accident. For a negative count, left() and right() return the whole text, on the views just as on QString, and neither blank() nor the helper pads in that case. A width of 0 also matters outside this discussion, since the provision report calls integer(n, 0) and takes size() to measure a number. The helper writes a text wider than its width whole, so that measurement still works.

date() formats a sample date each time it meets a null one, just to find out how many blanks to write. For the default format the answer is the length of kDateFormat itself, which is 10, the same as "01/01/2000". For any other format the sample is still needed, because a pattern and its rendered text can differ in length, so that branch keeps it and passes the size to blank(). Valid dates still use fixedText() or toString().

I leave code() on zeros_esquerda(), although it also returns a string. That routine belongs to core and defines how codes are trimmed and filled; repeating the rule here would risk the two drifting apart for a small gain. For the same reason, integer() keeps inteiro_alinhado() for amounts beyond what Money holds. The comment at the top promises too much at the moment, so it should name these exceptions.

Tests should pin the characters of each field, since the output is meant to stay the same. For digits() I would check -42 and 1234567 in width 5, -42 in width 2, which gives "-2", and the lowest qint64 in width 25. For right() I would check a padded text, a cut text and a line given its own str(). A null date should give 10 blanks by default and the width of the rendered sample for a custom format.

@@ -8,10 +8,41 @@
 #include "core/routines.h"
 #include "core/short_date.h"
 
+#include <charconv>
+
 namespace rh::report {
 
 // The fields are written straight into the line: a listing has a few
-// hundred thousand of them.
+// hundred thousand of them. Only code(), the dates that are not null and
+// an integer() beyond what an amount holds take a ready text from
+// elsewhere; a null date in a format of its own renders a sample.
+
+namespace {
+
+// Digits of the largest magnitude of a qint64, 9223372036854775808.
+constexpr int kMagnitudeDigits = 19;
+
+// Writes the digits of `value` without its sign to `out`, which holds
+// kMagnitudeDigits; returns how many were written. The magnitude is
+// unsigned because the lowest qint64 has no positive counterpart.
+int writeMagnitude(qint64 value, char* out)
+{
+    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    return int(std::to_chars(out, out + kMagnitudeDigits, magnitude).ptr - out);
+}
+
+// Appends `s` right-aligned in `width`, with `fill` in front. A text wider
+// than `width` gets no fill; it is written whole and shifts what follows.
+// `s` must not point into `line`, which may move when it grows.
+template <typename View>
+void appendRight(QString& line, View s, qsizetype width, QChar fill)
+{
+    if (s.size() < width)
+        line.resize(line.size() + width - s.size(), fill);
+    line += s;
+}
+
+}  // namespace
 
 FixedLine& FixedLine::text(QStringView s, int width)
 {
@@ -24,13 +55,16 @@
 
 FixedLine& FixedLine::fit(const QString& s, int width)
 {
-    line_ += s.left(width).leftJustified(width, u' ');
-    return *this;
+    const QStringView t = QStringView(s).left(width);
+    line_ += t;
+    return blank(width - int(t.size()));
 }
 
 FixedLine& FixedLine::right(const QString& s, int width)
 {
-    line_ += s.trimmed().left(width).rightJustified(width, u' ');
+    // Shares the text while the view is in use, so that the line's own str() may be passed.
+    const QString held = s;
+    appendRight(line_, QStringView(held).trimmed().left(width), width, u' ');
     return *this;
 }
 
@@ -45,13 +79,12 @@
     // Works on the magnitude, keeps its last `width` digits and zero-fills them, then puts the
     // sign in the first column. So -42 in width 5 gives "-0042", and 1234567 in width 5 gives
     // "34567".
-    QString d = QString::number(value < 0 ? -value : value);
-    if (d.size() > width)
-        d = d.right(width);
-    QString s = d.rightJustified(width, u'0');
+    char buf[kMagnitudeDigits];
+    const QLatin1StringView d(buf, writeMagnitude(value, buf));
+    const qsizetype first = line_.size();
+    appendRight(line_, d.right(width), width, u'0');
     if (value < 0 && width > 0)
-        s = QLatin1Char('-') + s.right(width - 1);
-    line_ += s;
+        line_[first] = u'-';
     return *this;
 }
 
@@ -69,8 +102,7 @@
     // two cents digits of "#,##0.00". For 1234 in width 7 that is 8 characters less 3, so 2 blanks
     // come first.
     const int n = Money::fromInt(value).writeFormatted(buf) - 3;
-    blank(width - n);
-    line_ += QLatin1StringView(buf, n);
+    appendRight(line_, QLatin1StringView(buf, n), width, u' ');
     return *this;
 }
 
@@ -78,22 +110,21 @@
 {
     char buf[Money::kTextCapacity];
     const int n = value.writeFormatted(buf);
-    // A text wider than `width` gets no blanks; it is written whole and shifts what follows.
-    blank(width - n);
-    line_ += QLatin1StringView(buf, n);
+    appendRight(line_, QLatin1StringView(buf, n), width, u' ');
     return *this;
 }
 
 FixedLine& FixedLine::date(const QDate& d, const QString& format)
 {
-    // A null date writes blanks as wide as the format renders a sample date, which is 10 for
-    // "dd/MM/yyyy".
-    if (d.isValid() && format == kDateFormat)
-        line_ += short_date::fixedText(d);
-    else if (d.isValid())
-        line_ += d.toString(format);
-    else
-        line_ += QString(QDate(2000, 1, 1).toString(format).size(), u' ');
+    const bool fixed = format == kDateFormat;
+    if (!d.isValid()) {
+        // Blanks as wide as a date in the format. "dd/MM/yyyy" is as long as the dates it
+        // renders, 10; any other format has to render a sample date to tell.
+        if (fixed)
+            return blank(int(kDateFormat.size()));
+        return blank(int(QDate(2000, 1, 1).toString(format).size()));
+    }
+    line_ += fixed ? short_date::fixedText(d) : d.toString(format);
     return *this;
 }
 
